The BMP tests check the writer only through files read back from disk. The same encoder can also collect a picture's bytes in memory, and no BMP test covers that route. Please check that an 8-bit and a 24-bit picture give the same bytes in memory as in the file, for a small picture and for one larger than the output buffer, so that the two routes cannot drift apart unnoticed.

BmpFixture reaches the encoder through write8 and write24, which hand a canvas picture to fixture::write_picture, and a test then reads the result back with file(). That covers only the route through a file on disk. An OutFile can also collect its bytes in a vector after out_open_memory, for whoever wants an encoded picture without a file system. With the fixture as it stands, a fault in that second route would pass these tests unnoticed.

I give the fixture a helper, in_memory, that takes a PixelKind, calls bmp.encode on the canvas picture with an OutFile opened on a vector, closes it and returns the vector. It calls encode on the BmpFormat member instead of encode_bmp8 or encode_bmp24, because the file sink probably goes through the same virtual function, so both routes start from the same place. The alternative is to write out the expected bytes by hand once more. That would repeat what the file checks are for, whereas comparing memory with file states directly the property I care about.

Size matters here. OutFile has a buffer of 1 << 16 bytes, that is 65536, and out_write turns to out_write_slow once the bytes no longer fit. A tiny picture never gets there, so its bytes reach the vector only at out_close. I therefore use two sizes, 3 x 2 and 401 x 201. The larger one gives 1078 + 404 x 201 = 82282 bytes as an 8-bit file and 54 + 1204 x 201 = 242058 bytes as a 24-bit file, so both depths overrun the buffer. Its 16-bit pixels take 161202 bytes, well inside the canvas of 923648. Both widths also need row padding in both depths.

Emptying the vector is worth pinning down too, since out_open_memory promises it. The helper starts with three leftover bytes in the vector. The 3 x 2 picture must come out as 54 + 12 x 2 = 78 bytes in 24 bits; if the leftovers survived, it would be 81. In 8 bits it must be 1078 + 4 x 2 = 1086 bytes. I check these sizes separately from the comparison, so that a fault that shortens both routes alike is still caught. Today the fixture's own helpers give a test the 78 bytes only by calling write24 and then file(); with the new helper it can also get them from in_memory(PixelKind::color15).

The pixel words and the palette follow simple multiplications, so that neighbouring pixels differ and a lost or repeated block shows up in the comparison. The helper uses a fresh OutFile for each call, so no state carries over from one picture to the next, and it gives encode a scratch area of FileFormat::scratch_bytes, as its contract requires. The declarations probably need no further include, because writers/bmp.h brings in files/file_format.h, which includes files/out_file.h.

@@ -58,6 +58,17 @@
   }
   Status write24(const char* name, int index, int jobs = 1) {
     return fixture::write_picture(bmp, prefix, rec, canvas_picture(ws, name, index, PixelKind::color15), jobs);
+  }
+  // The bytes of the picture in ws, encoded into memory instead of a file. The vector starts with
+  // leftover bytes, which out_open_memory has to drop.
+  Bytes in_memory(PixelKind kind) {
+    Bytes bytes = {1, 2, 3};
+    std::vector<std::uint8_t> scratch(FileFormat::scratch_bytes);
+    OutFile out;
+    out_open_memory(out, bytes);
+    EXPECT_TRUE(bmp.encode(canvas_picture(ws, "M", -1, kind), out, scratch.data()));
+    EXPECT_TRUE(out_close(out));
+    return bytes;
   }
   BmpFormat bmp;
   // Stores each colour word low byte first, two bytes a pixel from the start of the canvas. px
@@ -158,6 +169,29 @@
     }
 }
 
+TEST_F(BmpFixture, MemoryHoldsTheSameBytesAsTheFile) {
+  for (int i = 0; i < palette_entries; ++i) ws.palette[i] = static_cast<Color15>(i * 129);
+  // The larger picture takes more than the 65536 bytes of an OutFile's buffer in both depths, so
+  // its bytes reach the vector in several parts.
+  const std::pair<int, int> sizes[] = {{3, 2}, {401, 201}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<std::uint16_t> px(w * h);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint16_t>(i * 2731);
+    set_pixels16(w, h, px);
+    const std::size_t row8 = (w + 3) / 4 * 4;
+    const std::size_t row24 = 3 * w + w % 4;
+    const Bytes memory8 = in_memory(PixelKind::indexed8);
+    const Bytes memory24 = in_memory(PixelKind::color15);
+    EXPECT_EQ(memory8.size(), 1078 + row8 * h);
+    EXPECT_EQ(memory24.size(), 54 + row24 * h);
+    ASSERT_EQ(write8("M8", -1), Status::ok);
+    EXPECT_EQ(file("M8.BMP"), memory8);
+    ASSERT_EQ(write24("M24", -1), Status::ok);
+    EXPECT_EQ(file("M24.BMP"), memory24);
+  }
+}
+
 TEST_F(BmpFixture, CreateAndWriteFailures) {
   set_pixels16(2, 1, {1, 2});
   // The empty last component gives the path its trailing separator; file names are appended to the
